On the main window's pages and in the plan view, the mouse wheel goes to whichever window Windows addresses. Where that is the focused control, scrolling over a list can move a slider that merely has the focus; where it is the window under the pointer, a slider or combo box changes as the pointer passes over it. In a bell program, a volume altered by accident matters.

The wheel, vertical or horizontal, should act on our enabled window under the pointer, whatever the Windows scrolling setting. Sliders and combo boxes under the pointer should change only while focused. Over other programs' windows, or during a mouse capture, delivery stays as it is.

The message loop has no notion of the wheel today. After translateMoveKeys declines a message, the loop passes it to IsDialogMessageW for the current page with message.hwnd exactly as Windows filled it in. For WM_MOUSEWHEEL that handle depends on the system: older versions, and newer ones with inactive-window scrolling switched off, address the focused window, while the others address the window under the pointer. Either choice can go wrong here, because standard trackbars and combo boxes treat a wheel notch as a change of value. The immediate-play page has a volume slider, and its controller saves the volume once the thumb is no longer being tracked, so a stray notch can become a lasting change.

The loop is the right place to settle this, because messages for the pages and for the plan view both pass through it. Subclassing each slider and combo box would spread one rule over several pages, and it would still leave a list without the wheel when the focus is elsewhere. Rewriting message.hwnd before the dialog manager sees the message is enough. Wheel coordinates are screen coordinates, so wParam and lParam stay valid for a different window. The routing consumes nothing, so it can follow translateMoveKeys, and the move keys are still tried first.

The target comes from WindowFromPoint applied to message.pt. It is accepted only if it belongs to this thread and its root window is enabled. The thread check keeps me from redirecting input into another program, and the root check keeps the wheel away from a window that a modal dialog has disabled. When either check fails, the message keeps the handle Windows gave it. The same holds while GetCapture reports a window: a dragged thumb or an open drop-down list is then in charge of the mouse, and taking the wheel away from it would be a surprise.

Routing by pointer alone would just move the accident: someone scrolling a page would change each slider the pointer crosses. So I walk up from the hovered window to find a trackbar or combo box. If there is one and it does not hold the focus, the message goes to its parent instead. The walk is needed because the edit field of an editable combo box is a child window of its own, and the focus test accepts a focused child for the same reason. The parent can scroll if it knows how, and otherwise the default handling passes the wheel further up.

Take the volume slider at 80 with the focus, the pointer over the item list, and Windows addressing the focused window. Today message.hwnd is the slider, so one notch moves the volume away from 80. With the routing, message.hwnd becomes the list, which scrolls, and the volume stays at 80. Now take the focus in the list and the pointer over the slider, with Windows addressing the hovered window. Today the slider moves; with the routing, the page receives the message and the slider stays put. With both focus and pointer on the slider, the wheel still adjusts it.

Recognising the controls needs a class-name comparison, which ownDialogWindow already does for "#32770" with a buffer of 8 characters. That buffer is too short for the trackbar's class name, so I put the comparison in one helper with 32 characters and let ownDialogWindow use it. Its answer does not change: a longer name, even when truncated to 31 characters, cannot equal "#32770". The class names come from commctrl.h, and since they are only string constants, nothing new has to be linked.

Wheel messages are few, so the extra window queries cost nothing on timer ticks, which leave at the first check. A test would need real windows: a list, a trackbar and an editable combo box on one dialog, each tried with and without the focus. It should pin down the handle chosen in each case, the unchanged handle during a capture and over another thread's window, and the same results for WM_MOUSEHWHEEL. Dialogs that run their own modal loop do not pass through here, so they probably keep their present behaviour.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <float.h>
 
 #include <string_view>
@@ -19,6 +20,16 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+bool isWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+bool hasClass(HWND window, std::wstring_view name) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return std::wstring_view(className) == name;
+}
+
 // Up and Down move the selected program only on the timed-play page; everywhere else they are
 // ordinary keys. Only keyboard messages can be accelerators, so only they pay for the focus
 // query, not every timer tick.
@@ -27,14 +38,34 @@
     return translateProgramListKeys(shellWindows().pages[timedPlayPage], message);
 }
 
+// The slider or combo box that `window` is or lies in: the wheel would change its value.
+HWND wheelValueControl(HWND window) {
+    for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (hasClass(window, TRACKBAR_CLASSW) || hasClass(window, WC_COMBOBOXW)) return window;
+    }
+    return nullptr;
+}
+
+// The wheel goes to this program's window under the pointer, whichever has the focus. A slider
+// or combo box there takes it only while focused; otherwise its parent does, so that scrolling
+// past never changes a value. A window that has captured the mouse is left in charge.
+void routeWheel(MSG& message) {
+    if (!isWheelMessage(message.message) || GetCapture() != nullptr) return;
+    const HWND hovered = WindowFromPoint(message.pt);
+    if (hovered == nullptr || GetWindowThreadProcessId(hovered, nullptr) != GetCurrentThreadId()) return;
+    if (!IsWindowEnabled(GetAncestor(hovered, GA_ROOT))) return;
+    const HWND control = wheelValueControl(hovered);
+    const HWND focus = GetFocus();
+    const bool unfocused = control != nullptr && control != focus && !IsChild(control, focus);
+    message.hwnd = unfocused ? GetAncestor(control, GA_PARENT) : hovered;
+}
+
 // A dialog window of its own over the main window (the plan view) takes the dialog keys for its
 // controls: Tab, Enter, Escape.
 HWND ownDialogWindow(const MSG& message) {
     const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root == nullptr || root == shellWindows().mainWindow) return nullptr;
-    wchar_t className[8] = {};
-    GetClassNameW(root, className, 8);
-    return std::wstring_view(className) == L"#32770" ? root : nullptr;
+    return hasClass(root, L"#32770") ? root : nullptr;
 }
 
 void runMessageLoop() {
@@ -43,6 +74,7 @@
         // The move keys come first: the program list claims the arrows, so the dialog manager
         // would hand them to the list view and the accelerators would never see them.
         if (translateMoveKeys(message)) continue;
+        routeWheel(message);
         const HWND page = shellWindows().pages[appState().currentPage];
         if (page != nullptr && IsDialogMessageW(page, &message)) continue;
         if (const HWND dialog = ownDialogWindow(message); dialog != nullptr && IsDialogMessageW(dialog, &message)) {
